The URL catalogue benchmark handles bad input and setup trouble badly. A record count that is not a number, or a working copy that cannot be made, ends it with an uncaught exception. A count such as "1e6" is quietly read as 1, and a catalogue without URL records is not refused. When no record qualifies for the delete timing, a meaningless figure is printed.

The count should be accepted only as plain digits from 1 to 4294967295. These failures should stop the run with a clear message, and an untimed delete should say so, with the exit status unchanged. Otherwise the results can mislead.

The record count comes from std::stoul and is then cast to uint32_t. That gives two kinds of trouble. Text without a leading number, such as "abc", makes std::stoul throw std::invalid_argument. Nothing in these lines catches the exception, so the user probably sees only the runtime's termination text. The other kind is worse, because the program carries on with a number nobody asked for.

Take "1e6", an easy way to write a million. std::stoul stops at the "e" and returns 1, so n is 1 and the default folder name ends in 1. The bench then measures a catalogue of one record. With "-5", std::stoul wraps around and the cast leaves 4294967291, so the bench sets out to write a catalogue of more than four billion records. Under the new lines both texts stop at once, with a message that gives the allowed range, repeats the text received and adds a usage line.

I could keep std::stoul, catch its exceptions and pass it a position to detect trailing characters. That would still need a separate check for the minus sign and another for values that do not fit 32 bits. std::from_chars into a uint32_t covers these in one call: it accepts no sign for an unsigned type, reports a value out of range, and returns where it stopped. I compare that position with the end of the text and also refuse 0. It needs only the charconv header from the standard library.

The stricter parsing has one side effect: std::stoul skips leading blanks and accepts a plus sign, while std::from_chars does neither. So " 1000" in quotes or "+1000" is refused from now on. I accept that, because the usage asks for a count and digits alone are the natural way to give it. Plain counts such as 1000 keep their value, and leaving the argument out still means 1000000.

The working copy is the next weak place. fs::remove_all, fs::create_directories, the directory walk and fs::copy_file are all called in their throwing forms. A full disk, or an old working folder owned by another user, therefore leaves main as an uncaught fs::filesystem_error. The error_code overloads would avoid the exception, but each call would then need its own check, and so would advancing the iterator. One try block around the whole step is shorter, and the exception's own text usually names the operation and the path. I put the working folder in front of that text and pass it to Fail, so the message starts with the program's name like the others.

Then there is a folder whose URL table exists but is empty. The present lines read it, load it into SQLite and print a line that begins with 0 URL records. The timings further on probably pick a record from the middle of urlRows, which is undefined behaviour on an empty vector. Refusing a count of 0 does not help here, because the table may already be on disk. So I check urlRows right after ReadCatalogue, before any work is spent on the SQLite copy. The message names the folder the user gave and not the working copy, since the former is the one to put right.

I do not compare the number of records read with n. The two can differ when a folder is given explicitly, and the section count on the summary line comes from DemoCountsFor(n), so it can then be wrong. Even so, a run on an existing catalogue with another count is still a usable measurement, and refusing it would break something that works today.

The last place is the delete report. Report is called even when victims is empty. In that case delBest and delSql have not been updated by any run, so they probably still hold their large starting values, and the line shows those as milliseconds beside "0 runs". A small catalogue can get there simply because few records are tried for this timing. I print a line with the same label and column width, saying that the delete was not timed and why. When at least one record qualifies, the report is the same as before.

I considered ending with Fail in that case too, but it would be wrong. The timings before it are valid by then, and a small catalogue is a legitimate request. So the run still reaches the close of the database and returns 0. The other failures are different, because nothing useful can be measured after them.

A test should run the program with "abc", "1e6", "-5", "0" and "4294967296" and expect the count message on standard error and exit status 1 for each. A folder with an empty URL table should give the message naming that folder. A working folder that cannot be created should give the message naming the working copy. For the delete line, the case to pin down is a catalogue with no qualifying record, which should print "not timed" and still exit with 0.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,19 @@
   std::exit(1);
 }
 
+// The N of the command line: digits only, at least one record. Anything else
+// ends the bench with its usage, so that "1e6" is not measured as one record.
+uint32_t ParseRecordCount(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) {
+    Fail("N must be a whole number from 1 to 4294967295, not \"" + text +
+         "\"\nusage: url_catalogue_bench [N] [DIR]");
+  }
+  return count;
+}
+
 // A statement run to its end; the first column of the last row (0 for none)
 // and the number of rows.
 std::pair<int, int> Run(sqlite3* db, sqlite3_stmt* st) {
@@ -92,7 +106,7 @@
 
 int main(int argc, char** argv) {
   bench::gProgram = "url_catalogue_bench";
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
+  const uint32_t n = argc > 1 ? ParseRecordCount(argv[1]) : 1000000;
   const std::string pristine =
       argc > 2 ? argv[2] : "/tmp/tavo_url_catalogue_bench_" + std::to_string(n);
   if (!fs::exists(fs::path(pristine) / "urls.DBF")) {
@@ -100,18 +114,26 @@
     bench::Check(catalogue::WriteDemoCatalogue(pristine, n), "demo catalogue");
   }
   const std::string dir = fs::absolute(pristine).string() + "-work";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(pristine)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".sqlite") {
-      fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
-    }
+  try {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(pristine)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".sqlite") {
+        fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    // The error's own text names the step and the path.
+    Fail("cannot make the working copy " + dir + ": " + e.what());
   }
 
   std::vector<bench::UrlRow> urlRows;
   std::vector<std::pair<int, int>> memberships;
   std::vector<std::pair<std::string, std::string>> typeRows;
   bench::ReadCatalogue(dir, urlRows, memberships, typeRows);
+  if (urlRows.empty()) {
+    Fail("the catalogue in " + pristine + " holds no URL records, so there is nothing to time");
+  }
   sqlite3* db = bench::LoadSqlite(dir + "/bench.sqlite", urlRows, memberships, typeRows);
   const catalogue::DemoCounts counts = catalogue::DemoCountsFor(n);
   std::printf("%zu URL records, %zu memberships, %u sections\n", urlRows.size(), memberships.size(),
@@ -358,8 +380,14 @@
   sqlite3_finalize(delIn);
   sqlite3_finalize(delUrl);
   sqlite3_finalize(firstScreen);
-  Report("delete URL with 3 memberships", delBest, delSql,
-         std::to_string(victims.size()) + " runs");
+  const char* deleteWhat = "delete URL with 3 memberships";
+  if (victims.empty()) {
+    // A small catalogue may have none at the places tried; the times were
+    // never taken then, so none are shown.
+    std::printf("%-44s not timed: none of the URL records tried has 3 memberships\n", deleteWhat);
+  } else {
+    Report(deleteWhat, delBest, delSql, std::to_string(victims.size()) + " runs");
+  }
 
   sqlite3_close(db);
   return 0;
